An XML output can be given a root element, so that everything its target writes stands in one document. The tests here that join the parts of oversized roots cannot read such a document, because they take the surrounding element for a value. Please cover parts inside a document in Single and Completed: one root element with everything inside it, and joined content that still matches the marks, since that is what XML readers depend on.

`SetRootElement` promises that each target opened afterwards is a document, with one element around all that is written and its end tag coming when the target closes. The held limit promises that a root that is too large goes out in parts, with its open elements closed and opened again later. The two meet in the same stream, and a mistake there would be easy to make: a part could close the document's element too early, or a later part could land behind it. I want a test that runs both features together.

The obstacle is `Joiner`. Its `OpenElement` sorts names by their first letter: a name that begins with `s` is an element to be joined, and any other name goes into `value_` as a value. For a document such as `<all><s1 id="1">…</s1></all>`, the present code sets `value_` to `all`, although that element holds the others. The bookkeeping of open elements then probably goes wrong at its end tag, which has no level of its own to take off.

I let `Joiner` recognise one fixed name, `kDocument`, which is `all`. The random marks name their elements `s0` to `s4` and their values `v`, so it cannot collide with them. On that name `OpenElement` pushes an empty id onto `open_` and returns before `value_` is touched. An empty id already stands for "no element around", so in the example `s1` is still recorded as being in `""`, just as without a document, and the comparison with the marks needs no special case. Stripping the first and last tags from the text before joining would also work, but it would depend on the exact layout of the declaration and would miss an element that stands outside. A constructor argument for the name would be more general than one test needs.

Two checks cover the position. When the document's element opens, `elements` must be empty, so nothing was joined before it. Once `documents` is above 0, any other element must find more than one entry in `open_`. For `<all></all><s1 id="1">` the second check fails at `s1`, because only the first entry is left by then. Streams without a document keep `documents` at 0, and the second check passes for them without looking at `open_`.

The new test goes through seeds 1 to 40, even ones in Single and odd ones in Completed, with held limits from 0 to 40000. It sets the root element before `Listen`, because only targets opened afterwards become documents. It pins down that `documents` is exactly 1 and that the joined elements equal what the marks meant. It also expects at least one cut over all seeds, since without cuts it would say nothing about parts. I keep that bound low on purpose, because the test is about where the parts stand and not how many there are.

@@ -72,11 +72,22 @@
     Elements elements;
     int cuts = 0;
     int aside = 0;  // attributes of the host's that were called `part`
+    // The root element of a document, which no mark is called; and how many of them there were.
+    static constexpr const char* kDocument = "all";
+    int documents = 0;
 
   private:
     void OpenElement(std::string_view name, std::span<const StreamingXml::XmlAttribute> attributes,
                      std::uint64_t) override {
         text_.clear();
+        // What is directly in the document has no element around it, as if there were no document.
+        if (name == kDocument) {
+            EXPECT_TRUE(elements.empty()) << "something stands before the document";
+            ++documents;
+            open_.push_back("");
+            return;
+        }
+        EXPECT_TRUE(documents == 0 || open_.size() > 1) << name << " stands behind the document";
         // Names that begin with 's' are joined elements; any other name is a value, whose text is
         // kept only when the name is "v".
         value_ = name.starts_with('s') ? "" : name;
@@ -202,6 +213,27 @@
     EXPECT_GT(aside, 100);
 }
 
+// A cut closes the elements of a root, and not the one around all roots.
+TEST(Parts, StandInsideTheOneDocument) {
+    int cuts = 0;
+    for (std::uint32_t seed = 1; seed <= 40 && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        const Mode mode = seed % 2 == 0 ? Mode::Single : Mode::Completed;
+        const RandomMarks marks(seed, 40, 4000);
+        Output output(mode, Format::Xml);
+        output.SetRootElement(Joiner::kDocument);
+        const std::stringbuf& stream = output.Listen();
+        output.SetHeldLimit(seed % 5 * 10000);
+        output.PutInPieces(marks.Arrival(), seed);
+        output.CloseDown();
+        const Joiner joined(stream.str(), mode == Mode::Completed);
+        cuts += joined.cuts;
+        EXPECT_EQ(joined.documents, 1);
+        EXPECT_EQ(joined.elements, WhatTheyMeant(marks));
+    }
+    EXPECT_GT(cuts, 0);
+}
+
 // What is merged elsewhere is put in order there: buffers hold what came, each context's events in their
 // order.
 TEST(Parts, OfABufferAreTheEventsAsTheyCame) {
